The tests for reading section files barely check what happens to the section already in memory when something is refused. The unreadable-path cases start from an empty state and look only at `NP`, and the refused-run case looks only at its message. A reader that wiped the title, weights or grid before giving up would pass. The tests should show that a loaded section survives unreadable paths, unusable file text, a grid that cannot be built, and a refused run or re-run. The engineer still has that section open, so losing part of it silently is serious.

`section_reader.h` makes a clear promise about `ReadInputFile`: only `ReadOk` changes the state, and every other outcome leaves it as it was. It even names the fields concerned: `TITLE`, `NP`, `X`, `Y`, `D`, `LINE`, `SMOOTH`, `NNODES` and `XNODES`. The tests here hold the reader to very little of that. The loop over the unreadable and oversized paths ends with `EXPECT_EQ(s.NP, 0)`, and that is the only look it takes at the section.

The weakness is mostly in the starting point. The fixture declares `FoilState s{}`, which is the all-zero state, and the loop reads into it. Nothing is there to lose, so the check can notice a point count that was wrongly written, but not a loaded section that was wrongly cleared. In real use the second mistake matters more, because a user who picks a wrong file probably still has the previous section on the screen.

A concrete case shows the difference. Suppose the reader set `NP` to 0 and filled `D` with zeros before it noticed that the path is a folder. Under the present lines `s.NP` is 0 before and 0 after, so the case passes. If the state holds a 121-point section with weight 0.001 instead, the same reader leaves 0 points where 121 are expected and zero weights where 0.001 is expected, and both comparisons fail.

So I want a loaded section as the starting point, and a comparison that covers the whole documented list of fields. `FillSection` with a default `Naca` gives 61 stations per surface and therefore 121 points, and `XydText` turns them into an "X Y D" file text with a weight in each row. Reading that text through the fixture's own `Read` gives a section whose title, weights, line numbers and grid come from the reader itself. The helper also checks that this first read succeeds and keeps all 121 points, because the later comparisons mean little otherwise.

Comparing the complete `FoilState` is not an option as it stands: the struct declares no equality operator, and `Read` itself stores the file names in the state through `ApplyFileNames`. Those names are set by the test and are not part of what the reader promises to keep. `Array1` does have `operator==`, so I compare field by field. I use `EXPECT_TRUE` with the array's name as the message, since a dump of 401 floats would help nobody, and a trace names the step that failed.

The existing check on the empty state should remain, because it covers a different mistake: a refused file that leaves points in a state which had none. I therefore load the section before the loop, keep a copy, and reset `s`. Each path is then read twice, once into the empty `s` and once into a fresh copy of the loaded section. The fresh copy matters, because damage done by one path would otherwise show up again under each path after it. The second read must also give the same `Kind`, since the outcome should not depend on what is in memory.

The unreadable grid file needs the same treatment. There the section file is acceptable and only `X_INP.DAT` fails, so a reader that stored the points first and built the grid afterwards would leave the new points beside the old grid. The present lines check the kind and the message for that case and nothing about the state. Reading the same inputs into a copy of the loaded section closes that hole.

Paths that cannot be read are only one way to be refused, so file contents need a case of their own. I choose three texts: one with words and no layout keyword, one with a word where an ordinate belongs, and one with more points than fit. For the last one the loop runs from -201 to 201, which gives 403 rows against a `kMaxPoints` of 401. I assert only that the outcome is not `ReadOk`. The promise covers all other outcomes alike, and which `Kind` each text gets is a separate question that still has to be checked against the reader.

`BuildNewGrid` makes the same promise for `NNODES` and `XNODES`. A cosine grid of 402 nodes exceeds the capacity, so it must be refused and leave the section alone. I then read a small, different section with the same grid request. Its points are fine, and its title and point count differ from the loaded ones, so a partial store would be visible. Finally, 31 nodes must succeed, set `NNODES` to 31 and change nothing else. That last step also shows that the inputs were refused because of the node count and not for some other reason.

The refused run deserves attention because of how `SmoothContour` is documented. It may leave the state partly written on refusal, and its callers are expected to work on a copy. `RunSmoothing` in turn promises that a refusal leaves state and files unchanged. If someone dropped that copy, the current test would still pass, since it reads only `run.kind` and `run.message`. I therefore compare the section as well as `T`, `XP` and `YP`, which a partly finished run would probably have touched.

For the files I count the entries of the temporary folder after the refused run. Only `wing.dat` has been written there, so the count must be 1. Checking each output name separately would be more fragile, because those names share the stem of the section file and I do not want the test to depend on their endings. A plain count also catches a leftover temporary file. It needs `<filesystem>` and `<iterator>`, which I include directly.

The re-run has its own trap: it copies `DP` into `D` before running, and `RerunSmoothing` promises that a refused re-run changes nothing. I fill `DP` with 0.01 so that it differs from the weights in `D`; the rows of that file carry no third number, so those weights are probably zero. If the copy survived the refusal, `D` would no longer match. `NRUN` and `NOROT` are compared too, because the re-run counts itself and sets the rotation option. No program code has to change for any of this; the new checks only pin down what the headers already state.

@@ -1,6 +1,7 @@
 // What the reader mends or refuses beyond the layouts themselves: the point order of thin,
 // cambered sections, the file lines that messages name, rows after a BLWF block, the title's
-// cut, and files that are not section files at all.
+// cut, files that are not section files at all, and the section in memory, which a refused
+// file, grid or run leaves as it was.
 #include "files/output_names.h"
 #include "files/run_smoothing.h"
 #include "files/section_reader.h"
@@ -9,7 +10,9 @@
 #include "temp_folder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace zarnfoil {
@@ -26,6 +29,31 @@
         inputs.INNAME = "wing.dat";
         inputs.directory = folder.Path().string();
         return ReadInputFile(inputs, s);
+    }
+
+    // Reads a section with a weight at every point into s and returns a copy of it.
+    FoilState HoldSection() {
+        FoilState section{};
+        testing::FillSection(section, testing::Naca{}, 0.001f);
+        const ReadOutcome o = Read(testing::XydText(section, "held section"));
+        EXPECT_EQ(o.kind, Kind::ReadOk) << o.message;
+        EXPECT_EQ(s.NP, section.NP);
+        return s;
+    }
+
+    // Compares every field that a read may change; `step` names what came in between.
+    static void ExpectSameSection(const FoilState& now, const FoilState& before,
+                                  const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(now.TITLE, before.TITLE);
+        EXPECT_EQ(now.NP, before.NP);
+        EXPECT_EQ(now.NNODES, before.NNODES);
+        EXPECT_EQ(now.SMOOTH, before.SMOOTH);
+        EXPECT_TRUE(now.X == before.X) << "X";
+        EXPECT_TRUE(now.Y == before.Y) << "Y";
+        EXPECT_TRUE(now.D == before.D) << "D";
+        EXPECT_TRUE(now.LINE == before.LINE) << "LINE";
+        EXPECT_TRUE(now.XNODES == before.XNODES) << "XNODES";
     }
 
     testing::TempFolder folder;
@@ -67,11 +95,24 @@
             .kind,
         Kind::ReadOk);
     RunParams p;
+    const FoilState before = s;
     const RunOutcome run = RunSmoothing(s, p);
     ASSERT_EQ(run.kind, RunOutcome::Kind::Refused);
     EXPECT_NE(run.message.find("Point 5 (line 4 of wing.dat): the parameter T"), std::string::npos)
         << run.message;
     EXPECT_NE(run.message.find("from point 4 (line 5 of wing.dat)"), std::string::npos);
+    // The refused run leaves no trace in the state, and wing.dat alone in the folder.
+    ExpectSameSection(s, before, "refused run");
+    EXPECT_TRUE(s.T == before.T && s.XP == before.XP && s.YP == before.YP);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Nor does a refused re-run take over the edited weights.
+    s.DP.fill(0.01f);
+    const FoilState edited = s;
+    EXPECT_EQ(RerunSmoothing(s, p, true).kind, RunOutcome::Kind::Refused);
+    ExpectSameSection(s, edited, "refused re-run");
+    EXPECT_TRUE(s.NRUN == edited.NRUN && s.NOROT == edited.NOROT);
 }
 
 TEST_F(SectionFile, RowsAfterTheBlwfPointsAreNamed) {
@@ -111,6 +152,9 @@
                  {folder.Write("big.dat", "t\r\nX Y D\r\n" + std::string(5 << 20, ' ')),
                   Kind::TooLarge, "bytes"},
                  {folder / "wing.dat ", Kind::Unreadable, "cannot be opened"}};
+    // Each file is read into an empty state and over a section already in memory.
+    const FoilState held = HoldSection();
+    s = FoilState{};
     folder.Write("wing.dat", "t\r\nX Y D\r\n1 0\r\n0 0.1\r\n1 0\r\n");
     for (const auto& c : cases) {
         inputs.INPATH = c.path;
@@ -118,6 +162,9 @@
         EXPECT_EQ(o.kind, c.kind) << c.path;
         EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
         EXPECT_EQ(s.NP, 0);
+        FoilState kept = held;
+        EXPECT_EQ(ReadInputFile(inputs, kept).kind, c.kind) << c.path;
+        ExpectSameSection(kept, held, c.path);
     }
     // The grid file likewise.
     ::mkfifo((folder / "X_INP.DAT").c_str(), 0600);
@@ -125,6 +172,50 @@
     const ReadOutcome grid = Read("t\r\nX Y D\r\n1 0\r\n0 0.1\r\n1 0\r\n");
     EXPECT_EQ(grid.kind, Kind::Unreadable);
     EXPECT_NE(grid.message.find("X_INP.DAT cannot be read"), std::string::npos) << grid.message;
+    FoilState kept = held;
+    EXPECT_EQ(ReadInputFile(inputs, kept).kind, Kind::Unreadable);
+    ExpectSameSection(kept, held, "unreadable X_INP.DAT");
+}
+
+TEST_F(SectionFile, RefusedTextLeavesTheSectionInMemory) {
+    const FoilState held = HoldSection();
+    std::string tooMany = "too many points\r\nX Y D\r\n";
+    const int half = kMaxPoints / 2 + 1; // 2 * half + 1 rows, two more than fit
+    for (int i = -half; i <= half; ++i) {
+        const double x = static_cast<double>(i < 0 ? -i : i) / half;
+        const double y = (i < 0 ? -1 : 1) * testing::NacaThickness(testing::Naca{}, x);
+        char row[64];
+        std::snprintf(row, sizeof row, "%.6f %.6f\r\n", x, y);
+        tooMany += row;
+    }
+    const std::string texts[] = {
+        "no keyword\r\nwords alone\r\n",
+        "a word for Y\r\nX Y D\r\n1 0\r\n0.5 word\r\n0 0\r\n0.5 0.1\r\n1 0\r\n", tooMany};
+    for (const std::string& text : texts) {
+        const std::string title = text.substr(0, text.find('\r'));
+        EXPECT_NE(Read(text).kind, Kind::ReadOk) << title;
+        ExpectSameSection(s, held, title);
+    }
+}
+
+TEST_F(SectionFile, RefusedGridLeavesTheSectionInMemory) {
+    const FoilState held = HoldSection();
+    inputs.gridChoice = kGridCosine;
+    inputs.nodesText = std::to_string(kMaxPoints + 1);
+    EXPECT_NE(BuildNewGrid(inputs, s).kind, Kind::ReadOk);
+    ExpectSameSection(s, held, "new grid with too many nodes");
+    // The points of this file are good; the grid alone refuses it.
+    EXPECT_NE(Read("other\r\nX Y D\r\n1 0\r\n0.5 -0.1\r\n0 0\r\n0.5 0.1\r\n1 0\r\n").kind,
+              Kind::ReadOk);
+    ExpectSameSection(s, held, "read with too many nodes");
+    // A grid that fits changes the nodes and nothing else.
+    inputs.nodesText = "31";
+    ASSERT_EQ(BuildNewGrid(inputs, s).kind, Kind::ReadOk);
+    EXPECT_EQ(s.NNODES, 31);
+    FoilState regridded = held;
+    regridded.NNODES = s.NNODES;
+    regridded.XNODES = s.XNODES;
+    ExpectSameSection(s, regridded, "new grid of 31 nodes");
 }
 
 } // namespace
